`CheckCommand::execute` spells out the same work twice in each output form. One loop builds the JSON entries for refusals and a near copy builds those for warnings, and the text form has the same pair. A change to what an entry carries must be made in two places, and the two lists can drift apart unnoticed. The file name that only text lines use is also worked out before the JSON branch. Give each form one description of an entry that serves refusals and warnings alike. Output, its order and the exit codes must stay as they are.

After `judge` returns, `execute` has two lists, `refusals` and `warnings`, and it walks each of them once per output form. Under `--json` one loop appends to `findings` and a second appends to `warningList`. In the text form one loop writes `texts::refusalLine` and a second writes `texts::warningLine`. That makes four loops for two ideas: how a JSON entry is put together, and how a text line is put together.

The two JSON loops pass the same five arguments to `finding`: the field, its value through `valueOf`, `std::nullopt`, the code and the text. They differ in one thing only, which is that a `Refusal` holds its text in `reason` while a `TextWarning` holds it in `text`. The text loops differ in that same member and in the function that words the line. The repetition therefore comes from one member name, and it means that any change to the shape of an entry has to be remembered twice. If somebody changed only the first loop, the code would still compile and scripts would get two lists with different shapes.

The obvious remedy would be to give both structs the same member name, but they are declared in `protocol/WriteChecks.h`, and other code probably reads `reason` and `text` by those names. Renaming a member there is too wide a change for a problem that lives in one function. I prefer to bridge the difference locally with two small `textOf` overloads, one for each type. They live in an unnamed namespace, so neither the class nor its header has to know about them.

With that in place, one template, `findingList`, can turn either list into a `QJsonArray`, and another, `printLines`, can write either list as text. `printLines` takes the wording function as a plain function pointer, because `refusalLine` and `warningLine` have the same signature: three `const QString &` parameters and a `QString` result. A template parameter or a `std::function` would work too, but neither gains anything here. I also considered copying both lists into one common struct first, but that adds a conversion step and a type whose only purpose is to be looped over.

`fileName` belongs to the same tidying. It is computed right after the file is loaded, although only the text lines and the closing `writeTakesAll` line use it, so the JSON branch pays for a value it ignores and the reader meets it too early. I move it, with its comment, down to the text form. `QFileInfo(path).fileName()` only takes the last part of the path, so computing it later gives the same result.

Take `a/b.cfg` with `Ssid` set to `16`, which is outside the allowed 0 to 15, and nothing else to remark on. Today the JSON form appends one entry to `findings` from the refusal's field, value, code and reason, leaves `warningList` empty, prints `ok` as false and returns `exitcode::Refused`. With the new code `findingList(refusals, config->fields)` makes the same call to `finding` with the same arguments, and `findingList(warnings, config->fields)` returns an empty array, so the document is identical. In the text form both versions print a single `refusalLine` for `b.cfg` and no `writeTakesAll` line.

Now take a file with no refusal and one text longer than its box takes. Today the text form prints one `warningLine` and then `writeTakesAll`, and the exit code is `exitcode::Done`. In the new code `printLines` does nothing for the empty `refusals`, writes the one warning, and the unchanged check on `refusals.isEmpty()` adds the closing line. The order holds because refusals are still printed before warnings, and each helper keeps the order of its list.

The empty case deserves care in JSON, since the comment above `printJson` promises that both lists are present even when empty. `findingList` returns a default `QJsonArray` for an empty list, which is what the local arrays hold today, so the promise still stands. The value of a field is still read from `config->fields`; the helper takes it as a `FieldValues` reference, which is the type `valueOf` accepts already.

Existing tests should pass untouched, as neither form says anything different. The case most worth pinning down is a file with both a refusal and a warning, run in both forms. It should check that each JSON entry lands in the right list with its own code and text, that the text lines come refusals first under the bare file name, and that both runs return `exitcode::Refused`. That case would catch the likeliest slip, which is passing the wrong list or the wrong wording function to a helper.

@@ -19,6 +19,42 @@
 #include <QTextStream>
 
 namespace ve715::cli {
+namespace {
+
+// A refusal and a warning hold their text under different names; these overloads let one loop
+// serve either list.
+const QString &textOf(const Refusal &refusal)
+{
+    return refusal.reason;
+}
+
+const QString &textOf(const TextWarning &warning)
+{
+    return warning.text;
+}
+
+// The entries of one list for --json, in the list's order; no tracker was asked for a value.
+template <typename Judged>
+QJsonArray findingList(const QList<Judged> &judged, const FieldValues &fields)
+{
+    QJsonArray list;
+    for (const Judged &item : judged)
+        list.append(finding(item.field, valueOf(fields, item.field), std::nullopt, item.code,
+            textOf(item)));
+    return list;
+}
+
+// One text line for each entry, in the list's order, as `line` words it.
+template <typename Judged>
+void printLines(QTextStream &out, const QList<Judged> &judged, const QString &fileName,
+    QString (*line)(const QString &file, const QString &field, const QString &text))
+{
+    for (const Judged &item : judged)
+        out << line(fileName, fieldInfo(item.field).name, textOf(item)) << u'\n';
+}
+
+} // namespace
+
 CheckCommand::CheckCommand()
     : Command(QStringLiteral("check"), texts::checkDescription())
 {
@@ -47,32 +83,24 @@
     if (!config)
         return exitcode::ConfigFile;
 
-    // Text lines name the file without its folders: "a/b.cfg" shows as "b.cfg".
-    const QString fileName = QFileInfo(path).fileName();
     const bool json = parsed.parser->isSet(jsonOption());
     const auto [refusals, warnings] = judge(config->fields, json);
     // Warnings leave the code at Done, so a script sees them only in the output.
     const int exitCode = refusals.isEmpty() ? exitcode::Done : exitcode::Refused;
     if (json) {
-        QJsonArray findings;
-        for (const Refusal &refusal : refusals)
-            findings.append(finding(refusal.field, valueOf(config->fields, refusal.field),
-                std::nullopt, refusal.code, refusal.reason));
-        QJsonArray warningList;
-        for (const TextWarning &warning : warnings)
-            warningList.append(finding(warning.field, valueOf(config->fields, warning.field),
-                std::nullopt, warning.code, warning.text));
+        const QJsonArray findings = findingList(refusals, config->fields);
+        const QJsonArray warningList = findingList(warnings, config->fields);
         // Both lists are present even when empty, and "ok" can be true beside warnings.
         printJson(QJsonObject { { QStringLiteral("ok"), refusals.isEmpty() },
             { QStringLiteral("findings"), findings },
             { QStringLiteral("warnings"), warningList } });
         return exitCode;
     }
+    // Text lines name the file without its folders: "a/b.cfg" shows as "b.cfg".
+    const QString fileName = QFileInfo(path).fileName();
     QTextStream &out = standardOutput();
-    for (const Refusal &refusal : refusals)
-        out << texts::refusalLine(fileName, fieldInfo(refusal.field).name, refusal.reason) << u'\n';
-    for (const TextWarning &warning : warnings)
-        out << texts::warningLine(fileName, fieldInfo(warning.field).name, warning.text) << u'\n';
+    printLines(out, refusals, fileName, texts::refusalLine);
+    printLines(out, warnings, fileName, texts::warningLine);
     // Also printed after warnings, since they refuse nothing.
     if (refusals.isEmpty())
         out << texts::writeTakesAll(fileName) << u'\n';
